The entry list tests check texts, marks and the current index, but never the play position or the missing-file findings that the list also keeps. The operations that rebuild the whole list, namely reordering, dropping the marked entries, putting them back, rewriting texts, and taking or replacing everything, have no checks of their own results either. A mistake there would make playback continue from the wrong entry or flag the wrong file as missing. Please cover how the play position, findings, marks and current entry come through these operations, and how often views are told.

The opening comment describes the model as text entries, each with a mark, plus one current index, and the tests follow that description. EntryList keeps two more pieces of state that belong to entries: the play position, read through playRow, playRowRemoved and playingEntry, and the missing-file finding, read through isMissing and MissingRole. Both have to move when rows move, and shifting rows is where index arithmetic usually goes wrong. The comment therefore has to name both once they are tested.

The second gap is the group of whole-list operations: reorder, both forms of removeMarked, restoreRemoved, rewrite, takeAll and replaceAll. The titles test already calls replaceAll, but only to get titled entries into a list. These operations have precise rules about what survives. A reorder drops the marks and the current entry, while a rewrite keeps both. A wrong implementation of either would still produce a plausible list of texts, so the tests must compare more than the texts.

The play position has the subtlest rules. When its entry goes, playRowRemoved turns true and playRow names the entry that followed, which is the one to play next. After a clear or a replaceAll the row is -1, again with playRowRemoved true. A fresh list also has -1, but with playRowRemoved false. The row alone cannot tell these two states apart, so every check of playRow in a removal case needs the flag beside it.

For the simple operations I prefer to extend the existing tests, because their setup already does the work. The removeAt test ends with two entries, "a" and "c", and a last appended index of 1. If I append "e" and play row 1, removing row 0 must move the play position to 0 with its entry "c". Removing row 0 again takes "c" itself, so the row stays 0, now names "e", and playingEntry is -1.

That sequence deliberately leaves an entry behind the one that goes. The documentation of playRow says that past the end the first entry is next, but this can be read in two ways: either playRow itself becomes 0, or it holds the count and the player wraps around. I do not want a test to settle that by guesswork, so no case removes a playing entry that has no surviving entry behind it.

The clear test checks that a new entry at index 0 is unmarked after the list was emptied. I continue from there: playing that entry and clearing again must give -1 with playRowRemoved true. The append test checks the opposite state, where a list that was only appended to has row -1 with the flag false. Its six entries must also show no finding, which reads as "......" in the notation that marksOf uses.

The out-of-range test needs one case that looks inconsistent at first. setCurrent(7) on a list of one entry is ignored, but setPlayRow is documented to take any row, also one that names no entry. So setPlayRow(7) must leave playRow at 7. I put a comment on this, because a later reader could otherwise take it for a mistake and "fix" one of the two. isMissing must simply answer false on either side of the list.

Inside a batch, contents change at once and only the signals wait. The batch test already marks row 3 and removes row 0, so setting the play row to 5 before that removal must give 4 straight after it, while the batch is still open. The existing expectation of zero dataChanged signals then covers the play position as well, since setPlayRow outside a batch would tell views about the playing mark.

For the rebuilds I can use fillNotation and notationOf from the support header, which write a list as "a, [b], c" with brackets around marked entries. One comparison then covers order, texts and marks together, and markedCount beside it guards the separate counter. The remaining flags go through a small helper that reads a boolean role for every row as a string of "x" and ".". Reading roles instead of getters also pins down what views receive. A second helper turns such a string into the QBitArray that setMissing and restoreRemoved take.

The reorder case shows why a lopsided permutation matters. With "a, [b], c, [d]", the order 2, 0, 3, 1 must give "c, a, d, b", because order[p] is the entry that comes to place p. A reading in the opposite direction would give "b, d, a, c". Playing "a" at row 0 must end at row 1, and the finding on "c" must move from row 2 to row 0. The order 1, 3, 0, 2 then restores the first arrangement. I run it inside a batch to show that the single reset waits for the end of the batch.

Dropping the marked entries suits a data table, because only the relation between the playing row and the marks varies. In "a, [b], c, [d], e", playing row 2 must end at row 1 and playing row 4 at row 2, both still playing. Playing row 1 must end at row 1 with playRowRemoved true, which now names "c". The row with two neighbouring marks, "a, [b], [c], d", matters most: the next entry must be "d" at row 1, not "c", which goes as well.

Putting entries back is a round trip, so I give "b" a title and a length of 61 seconds and check that both travel through the removed store and return. The places ".x.x." must rebuild "a, b, c, d, e", and playing "c" must go from row 2 to row 1 and back to 2. I check findings only after the removal. What a restored entry's finding should be is not documented, so the test expects nothing about it.

A rewrite is the one rebuild that keeps marks and the current entry. Giving rows 1 and 2 new texts must drop the finding on row 1, since its text changed, while rows 0 and 3 keep theirs. The documentation promises that views are told once but not by which signal, so I compare the sum of modelReset and dataChanged with 1. For takeAll and replaceAll, the marks must arrive with the entries, the receiving list must forget its own play position, and the store handed over must be left empty.

Signal counts are exact only where the contract is clear: one reset per rebuild, one playRowChanged when the play row first moves, and no dataChanged when the same findings are reported twice. How many dataChanged signals a first report sends probably depends on how changed rows are grouped, so there I only require at least one. The checks already in the file stay as they are, and the only new include is QBitArray, which the helper returns by value.

@@ -1,5 +1,6 @@
 /*
- * Checks a list model of text entries, each with a mark, plus one current index, by comparing its
+ * Checks a list model of text entries, each with a mark and a finding of whether its file is
+ * missing, plus one current index and one play position. It does so by comparing the model's
  * getters, model roles and Qt signals with values worked out by hand. Each test builds a list of
  * its own, so no state passes from one test to the next. Most compare the marks as a string of "x"
  * and "." from marksOf, and the count from markedCount beside it, so the two cannot drift apart
@@ -8,6 +9,7 @@
 #include "document/EntryList.h"
 #include "support/EntryListMarks.h"
 
+#include <QBitArray>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -22,6 +24,24 @@
     for (const QString &text : texts)
         list->append(text);
     return list;
+}
+
+// A role that holds a bool, read for every row and written as marksOf writes the marks.
+QString roleOf(const EntryList &list, int role)
+{
+    QString out;
+    for (int i = 0; i < list.rowCount(); ++i)
+        out += list.data(list.index(i), role).toBool() ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// The bits that the same notation stands for: "x" is a set bit.
+QBitArray bitsOf(const QString &notation)
+{
+    QBitArray bits(notation.size());
+    for (int i = 0; i < notation.size(); ++i)
+        bits.setBit(i, notation.at(i) == 'x');
+    return bits;
 }
 
 } // namespace
@@ -44,6 +64,13 @@
     void appendAllIsManyAppendsToldOnce();
     void veryLongEntryIsShownCutButKeptWhole();
     void titlesAndLengthsAsViewsAskForThem();
+    void playRowAndFindingsAsViewsAskForThem();
+    void reorderTakesPlayRowAndFindingsAlong();
+    void removeMarkedMovesPlayRow_data();
+    void removeMarkedMovesPlayRow();
+    void removedEntriesGoBackToTheirPlaces();
+    void rewriteChangesOnlyTheGivenTexts();
+    void takeAllAndReplaceAllHandMarksOver();
 };
 
 void TestEntryList::appendKeepsTextsExactlyAndUnmarked()
@@ -62,6 +89,10 @@
         QVERIFY(!list.isMarked(i));
     }
     QCOMPARE(list.current(), -1);
+    // Nothing was played yet, which is not the same as a played entry that went.
+    QCOMPARE(list.playRow(), -1);
+    QVERIFY(!list.playRowRemoved());
+    QCOMPARE(roleOf(list, EntryList::MissingRole), QString("......"));
     QCOMPARE(list.rowCount(), texts.size());
     QCOMPARE(list.data(list.index(2)).toString(), QString("  padded  "));
 }
@@ -91,6 +122,18 @@
     QCOMPARE(list->current(), -1);
     QCOMPARE(list->markedCount(), 0);
     QCOMPARE(list->lastAppendedIndex(), 1);
+
+    // The list is "a", "c", "e" now, and "c" is played: it moves up when "a" goes.
+    list->append("e");
+    list->setPlayRow(1);
+    list->removeAt(0);
+    QCOMPARE(list->playRow(), 0);
+    QVERIFY(!list->playRowRemoved());
+    // When "c" itself goes, the play position names the entry behind it, which is not playing.
+    list->removeAt(0);
+    QCOMPARE(list->text(list->playRow()), QString("e"));
+    QVERIFY(list->playRowRemoved());
+    QCOMPARE(list->playingEntry(), -1);
 }
 
 void TestEntryList::clearEmptiesEverything()
@@ -111,6 +154,11 @@
     // The new entry takes index 0, which was marked before the clear, so a flag left behind would
     // show here.
     QVERIFY(!list->isMarked(0));
+    // A played entry that is cleared leaves no entry to play next.
+    list->setPlayRow(0);
+    list->clear();
+    QCOMPARE(list->playRow(), -1);
+    QVERIFY(list->playRowRemoved());
 }
 
 void TestEntryList::markCountFollowsEveryChange()
@@ -182,6 +230,11 @@
     list->setMarked(5, true);
     list->setMarked(-1, true);
     list->removeAt(3);
+    QVERIFY(!list->isMissing(-1));
+    QVERIFY(!list->isMissing(1));
+    // The play position takes any row, also one that names no entry, unlike the current index below.
+    list->setPlayRow(7);
+    QCOMPARE(list->playRow(), 7);
     // An index past the end is ignored and not clamped, so the current index stays -1, unlike the
     // ends of a range.
     list->setCurrent(7);
@@ -207,7 +260,9 @@
         // follow must stay untold too.
         QVERIFY(list.inBatch());
         list.setMarked(3, true);
+        list.setPlayRow(5);
         list.removeAt(0);
+        QCOMPARE(list.playRow(), 4);
         // The contents change at once inside a batch and only the signals wait: of the entries "0"
         // to "99", "0" is gone and "1" is now first.
         QCOMPARE(list.count(), 99);
@@ -290,6 +345,184 @@
     QCOMPARE(list.lastAppendedIndex(), 6);
 }
 
+void TestEntryList::playRowAndFindingsAsViewsAskForThem()
+{
+    EntryList list;
+    fillNotation(list, "a, b, c, [d]");
+    list.setCurrent(0);
+    QSignalSpy moved(&list, &EntryList::playRowChanged);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    list.setPlayRow(1);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(roleOf(list, EntryList::PlayingRole), QString(".x.."));
+    // A play position whose entry went keeps its row, but no row is shown as playing.
+    list.setPlayRow(1, true);
+    QCOMPARE(list.playRow(), 1);
+    QCOMPARE(roleOf(list, EntryList::PlayingRole), QString("...."));
+
+    changed.clear();
+    list.setMissing(1, bitsOf("x.x"));
+    QCOMPARE(roleOf(list, EntryList::MissingRole), QString(".x.x"));
+    QVERIFY(list.isMissing(3));
+    QVERIFY(!changed.isEmpty());
+    // The same findings again change no row, so views hear nothing.
+    changed.clear();
+    list.setMissing(1, bitsOf("x.x"));
+    QCOMPARE(changed.count(), 0);
+    // The findings are kept apart from the mark and the current entry.
+    QCOMPARE(roleOf(list, EntryList::MarkedRole), QString("...x"));
+    QCOMPARE(roleOf(list, EntryList::CurrentRole), QString("x..."));
+}
+
+void TestEntryList::reorderTakesPlayRowAndFindingsAlong()
+{
+    EntryList list;
+    fillNotation(list, "a, [b], c, [d]");
+    list.setCurrent(1);
+    list.setPlayRow(0);
+    list.setMissing(0, bitsOf("..x."));
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+    // Each number is the old place of the entry that comes to this place.
+    list.reorder({2, 0, 3, 1});
+    QCOMPARE(notationOf(list), QString("c, a, d, b"));
+    QCOMPARE(list.markedCount(), 0);
+    QCOMPARE(list.current(), -1);
+    QCOMPARE(list.playingEntry(), 1);
+    QCOMPARE(roleOf(list, EntryList::MissingRole), QString("x..."));
+    QCOMPARE(reset.count(), 1);
+    {
+        EntryListBatch batch(list);
+        list.reorder({1, 3, 0, 2});
+        QCOMPARE(notationOf(list), QString("a, b, c, d"));
+        QCOMPARE(reset.count(), 1);
+    }
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(list.playingEntry(), 0);
+}
+
+void TestEntryList::removeMarkedMovesPlayRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("nothing played") << "a, [b], c" << -1 << "a, c" << -1 << false;
+    QTest::newRow("before the marks") << "a, [b], c, [d], e" << 0 << "a, c, e" << 0 << false;
+    QTest::newRow("between the marks") << "a, [b], c, [d], e" << 2 << "a, c, e" << 1 << false;
+    QTest::newRow("behind the marks") << "a, [b], c, [d], e" << 4 << "a, c, e" << 2 << false;
+    QTest::newRow("marked itself") << "a, [b], c, [d], e" << 1 << "a, c, e" << 1 << true;
+    // The neighbour "c" goes too, so "d" is the one to play next.
+    QTest::newRow("marked with the next") << "a, [b], [c], d" << 1 << "a, d" << 1 << true;
+}
+
+void TestEntryList::removeMarkedMovesPlayRow()
+{
+    QFETCH(QString, before);
+    QFETCH(int, playing);
+    QFETCH(QString, after);
+    QFETCH(int, row);
+    QFETCH(bool, removed);
+    EntryList list;
+    fillNotation(list, before);
+    list.setCurrent(0);
+    list.setPlayRow(playing);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.removeMarked();
+    QCOMPARE(notationOf(list), after);
+    QCOMPARE(list.markedCount(), 0);
+    QCOMPARE(list.current(), -1);
+    QCOMPARE(list.playRow(), row);
+    QCOMPARE(list.playRowRemoved(), removed);
+    QCOMPARE(reset.count(), 1);
+}
+
+void TestEntryList::removedEntriesGoBackToTheirPlaces()
+{
+    EntryStore entries;
+    EntryStoreSink sink(entries);
+    sink.appendEntry(QStringLiteral("a"));
+    // The title starts behind the 8 characters of "#EXTINF:" and the 3 of "61,".
+    sink.appendInfoLine(QStringLiteral("#EXTINF:61,Song"), 11, 61000);
+    for (const QString &text : {QString("b"), QString("c"), QString("d"), QString("e")})
+        sink.appendEntry(text);
+    sink.endOfEntries();
+    EntryList list;
+    list.replaceAll(std::move(entries));
+    list.setMarked(1, true);
+    list.setMarked(3, true);
+    list.setPlayRow(2);
+    list.setMissing(0, bitsOf("x.xx."));
+
+    EntryStore removed;
+    list.removeMarked(removed);
+    QCOMPARE(notationOf(list), QString("a, c, e"));
+    QCOMPARE(list.playingEntry(), 1);
+    // The finding on "d" went with it; those on "a" and "c" stay with their entries.
+    QCOMPARE(roleOf(list, EntryList::MissingRole), QString("xx."));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.text(0), QString("b"));
+    QCOMPARE(removed.text(1), QString("d"));
+
+    list.restoreRemoved(removed, bitsOf(".x.x."));
+    QCOMPARE(notationOf(list), QString("a, b, c, d, e"));
+    QCOMPARE(list.markedCount(), 0);
+    QCOMPARE(list.title(1), QString("Song"));
+    QCOMPARE(list.lengthSeconds(1), 61);
+    QCOMPARE(list.playingEntry(), 2);
+}
+
+void TestEntryList::rewriteChangesOnlyTheGivenTexts()
+{
+    EntryList list;
+    fillNotation(list, "a, [b], c, [d]");
+    list.setCurrent(1);
+    list.setPlayRow(2);
+    list.setMissing(0, bitsOf("xx.x"));
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.rewrite({1, 2}, {"B", "C"});
+    QCOMPARE(notationOf(list), QString("a, [B], C, [d]"));
+    QCOMPARE(list.markedCount(), 2);
+    QCOMPARE(list.current(), 1);
+    QCOMPARE(list.playingEntry(), 2);
+    // A finding was about the old text, so it goes with it.
+    QCOMPARE(roleOf(list, EntryList::MissingRole), QString("x..x"));
+    // Views are told once, by whichever signal.
+    QCOMPARE(reset.count() + changed.count(), 1);
+}
+
+void TestEntryList::takeAllAndReplaceAllHandMarksOver()
+{
+    EntryList list;
+    fillNotation(list, "a, [b], c, [d]");
+    list.setCurrent(2);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    EntryStore taken = list.takeAll();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.markedCount(), 0);
+    QCOMPARE(list.current(), -1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(taken.count(), 4);
+
+    EntryList other;
+    fillNotation(other, "[old]");
+    other.setCurrent(0);
+    other.setPlayRow(0);
+    other.replaceAll(std::move(taken));
+    QCOMPARE(notationOf(other), QString("a, [b], c, [d]"));
+    QCOMPARE(other.markedCount(), 2);
+    QCOMPARE(other.current(), -1);
+    // The new entry at row 0 is not the one that was played there.
+    QCOMPARE(other.playRow(), -1);
+    QVERIFY(other.playRowRemoved());
+    // The store is documented to be left empty, so it may be asked after the move.
+    QCOMPARE(taken.count(), 0);
+}
+
 void TestEntryList::veryLongEntryIsShownCutButKeptWhole()
 {
     EntryList list;
